When the settings file is damaged, the program starts again from empty settings, even if the user's default folder is still intact in the damaged text. The user then has to choose the folder again, although only another part of the file may be broken.

Keep the default folder in that case, provided its entry is complete and names a folder that exists. This should also work when the damaged file can't be copied aside. The notice to the user should say which folder was kept. The stored session should not be recovered, and a damaged file without a usable folder should behave as it does today.

When `root` is null after parsing, `load()` treats the file as damaged. It tries to copy the file to a sibling whose name ends in ".damaged", calls `createDefault (keptAside)`, sets `keepFile` to the opposite of `keptAside`, and stores a message for the user. Nothing in that branch looks at `text` again, so whatever the file still holds in good order is dropped from the working settings.

That is harsher than it needs to be for one of the values. The default folder is a plain path that the user picked on the settings screen, and it stands in an element of its own. A missing closing tag elsewhere in the document makes the whole parse fail, but it does not make that path any less correct. The copy kept aside helps only a user who is willing to open an XML file and look for it.

The session is a different matter, and I leave it alone. An id and a token belong together, and taking one from a broken file without being sure of the other gives a state that is hard to reason about. Signing in again is a clean way back. So the recovery covers the folder only, and the comment at the top of the file should say so, because a reader will otherwise wonder why the two are treated differently.

The parser can't do this work on the whole document, since it has already refused the text. Making the parse lenient would be the wrong direction, because it would let damaged documents through as if they were sound. Instead I look in the raw text for the opening tag of `RinDirectory` and the next closing tag after it, and hand only that piece to `zarn::XmlText::parse`. The parser then decodes the character references, so I write no decoding of my own. The piece carries no XML declaration. The parser probably accepts that, but a test should confirm it.

The search ignores case, because element lookup in this class probably does the same, and a hand-edited file with lowercase tags should not be treated differently here. Only the first opening tag is considered. Trying each further one would rescan the text for every candidate, which is poor behaviour on a large broken file, and a file with two such elements gives no good reason to prefer the second.

A complete pair of tags does not prove that the path between them is undamaged. A changed character would still parse and would quietly give the user a wrong folder. I therefore accept the path only if it is absolute and names a directory that exists now. The absolute check comes first, because `juce::File` expects an absolute path. The price is that a folder on a drive that is not connected at that moment is not recovered. In that case the user gets the defaults and the present message, which is no worse than today.

The order of the steps in the damaged branch matters. At present `createDefault (keptAside)` is given the write permission directly, so the new file is probably on disk before the branch could add anything to the tree. Callers create short-lived stores, for example `LocalConfigStore().getRinDirectory()` in the folder settings, and each one reads the file afresh. If the folder went only into memory after the write, the first store would have it and the next one would find it gone. So I call `createDefault (false)`, put the folder into the tree, and write afterwards.

`keepFile` has to be set before that write. `writeDocument()` returns false when `keepFile` is true, so the branch can call it unconditionally once the flag holds `! keptAside`. If the copy failed, the damaged file stays untouched, as it does now. That path gains something too: each new store meets the same damaged file and recovers the same folder again, so the user's folder stays in use although nothing can be saved.

Changing `createDefault` to take the folder as a parameter would be an alternative, but it is a member declared in the header, and the other callers in `load()` have no folder to pass. Its existing flag already allows building the tree without writing it, which is all I need. The helper for the search and the one for the message can be free functions in the anonymous namespace, since neither touches the state of a store.

Take a file whose text is `<VellomarConfig><Session/><Preferences><RinDirectory>/music/R&amp;B</RinDirectory>` and then stops. The parse of the whole text fails. Under the present lines the new document has no folder, so the setting reads as empty, and the message says that the settings start again from their defaults. Under the new lines the piece between the two `RinDirectory` tags parses, its text is `/music/R&B`, and if that directory exists, it goes into the tree and into the new file. The message then names the folder as well as the copy.

If the same file stops earlier, after `<RinDirectory>/music/R`, there is no closing tag. The search for it gives -1 and the helper returns an empty string. That is the right answer, because `/music/R` might happen to exist and would still be the wrong folder. The branch then skips `setRinDirectory`, since calling it with an empty path would leave an empty element in the new document. The result is the same default tree as today, and the message keeps its present wording.

The message needs care because it currently claims that the settings start again from their defaults, which is no longer quite true when a folder is kept. With two outcomes for the copy and two for the folder, nested conditional expressions inside `load()` would be hard to read, so the text moves into a function of its own. The two texts without a recovered folder remain word for word as they are, because the main window takes this problem text to show it, and tests may compare it.

Some comments have to follow. The one in `writeDocument()` says that the check sits beneath `save()` and `createDefault()`, and `load()` now calls it directly as well. The one on `createDefault` should explain why a caller may ask for no write. The one in `setRinDirectory` should say why `load()` does not pass it an empty path.

A test should create a real temporary directory, write a damaged document that holds its path in a complete element, and check three things: the store returns the path, a second store on the same file returns it too, and the second load leaves no new problem text. Further cases are a path that names no directory, an element cut off before its closing tag, and a path with an ampersand. The first two should give an empty folder and the present message. One more check should put an id and a token in the damaged text and expect both to read as empty, so that the session stays out of the recovery.

@@ -2,7 +2,9 @@
  * Keeps the session and the preferences as an XML tree in memory, backed by one file. The
  * constructor loads the file or builds a default tree; getters and setters then work on the tree
  * alone, and save() writes the whole document. If the file can't be read, or is damaged and can't
- * be copied aside, keepFile makes later writes fail. Loads, saves and the pending problem text
+ * be copied aside, keepFile makes later writes fail. Of a damaged file's settings only the default
+ * folder is taken over, when its element is complete and the folder exists; the session never is,
+ * so the user signs in again. Loads, saves and the pending problem text
  * share one lock across all stores in the process; getters and setters take none.
  */
 #include "zarn_LocalConfigStore.h"
@@ -54,6 +56,67 @@
         return ReadResult::missing;
 
     return zarn::RegularFile::readText (file, maxFileBytes, text).wasOk() ? ReadResult::read : ReadResult::failed;
+}
+
+// The folder that a damaged document still names in a complete element of the tag, or an empty text.
+// The document as a whole doesn't parse, so the element is cut out of the text and parsed alone.
+juce::String recoverFolder (const juce::String& text, const juce::Identifier& tag)
+{
+    const auto opening = "<" + tag.toString() + ">";
+    const auto closing = "</" + tag.toString() + ">";
+
+    // Only the first element counts; trying every further one would scan the text again each time.
+    const auto start = text.indexOfIgnoreCase (opening);
+
+    if (start < 0)
+        return {};
+
+    const auto end = text.indexOfIgnoreCase (start + opening.length(), closing);
+
+    // Without its closing tag the path may be cut short, and a shorter path can name another folder.
+    if (end < 0)
+        return {};
+
+    const auto element = zarn::XmlText::parse (text.substring (start, end + closing.length()));
+
+    if (element == nullptr)
+        return {};
+
+    const auto path = element->getAllSubText();
+
+    // The damage may have changed the path itself, so it has to name a folder that is there.
+    if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+        return path;
+
+    return {};
+}
+
+// What the user is told about a damaged file; folder is the recovered default folder or empty.
+juce::String describeDamage (const juce::File& file, const juce::File& aside, bool keptAside, const juce::String& folder)
+{
+    juce::String problem;
+
+    if (keptAside)
+    {
+        problem << "Your settings file was damaged, so the settings start again from their defaults";
+
+        if (folder.isNotEmpty())
+            problem << ", except for your default folder, which is still:\n" << folder << "\n";
+        else
+            problem << ". ";
+
+        problem << "The old file is kept as:\n" << aside.getFullPathName();
+        return problem;
+    }
+
+    problem << "Your settings file is damaged and couldn't be copied aside, so settings you change now "
+               "won't be kept. ";
+
+    if (folder.isNotEmpty())
+        problem << "Your default folder is still:\n" << folder << "\n";
+
+    problem << "The file is left as it is:\n" << file.getFullPathName();
+    return problem;
 }
 } // namespace
 
@@ -119,20 +182,24 @@
     {
         // A damaged file is kept aside before a new one takes its place.
         const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
-        // The copy decides the rest: if it succeeds, defaults may replace the damaged file; if
-        // not, keepFile preserves the only copy there is.
+        // The copy decides the rest: if it succeeds, a new document may replace the damaged file;
+        // if not, keepFile preserves the only copy there is.
         const auto keptAside = file.copyFileTo (aside);
         zarn::AppLogger::write (zarn::AppLogger::warn, "The configuration file is damaged",
                                 keptAside ? "kept as " + aside.getFullPathName() : "left as it is: " + file.getFullPathName());
-        createDefault (keptAside);
+        // Not written yet: the recovered folder has to be in the tree first, so that the next
+        // store, which reads the new file, finds it too.
+        createDefault (false);
         keepFile = ! keptAside;
-        pendingLoadProblem() = keptAside
-            ? "Your settings file was damaged, so the settings start again from their defaults. "
-              "The old file is kept as:\n"
-                + aside.getFullPathName()
-            : "Your settings file is damaged and couldn't be copied aside, so settings you change now "
-              "won't be kept. The file is left as it is:\n"
-                + file.getFullPathName();
+
+        const auto folder = recoverFolder (text, rinDirectoryTag);
+
+        if (folder.isNotEmpty())
+            setRinDirectory (folder);
+
+        // Writes nothing when keepFile is set.
+        writeDocument();
+        pendingLoadProblem() = describeDamage (file, aside, keptAside, folder);
         return;
     }
 
@@ -149,7 +216,8 @@
         preferences = root->createNewChildElement (preferencesTag);
 }
 
-// A failed write is not reported from here; the store goes on with the tree in memory.
+// A failed write is not reported from here; the store goes on with the tree in memory. load()
+// passes false when the file must stay as it is, or when it adds to the tree before writing it.
 void LocalConfigStore::createDefault (bool writeFile)
 {
     root = std::make_unique<juce::XmlElement> (rootTag);
@@ -162,8 +230,8 @@
 
 bool LocalConfigStore::writeDocument() const
 {
-    // Checked here, beneath both save() and createDefault(), so neither can write over a file that
-    // must be kept.
+    // Checked here, beneath save(), createDefault() and load(), so none of them can write over a
+    // file that must be kept.
     if (keepFile || root == nullptr || file.getFullPathName().isEmpty())
         return false;
 
@@ -266,6 +334,7 @@
 
 void LocalConfigStore::setRinDirectory (const juce::String& path)
 {
-    // An empty path leaves an empty element, which reads as if none had been set.
+    // An empty path leaves an empty element, which reads as if none had been set. load() comes
+    // here only with a recovered folder, so a default document has no such element.
     setChildText (preferences, rinDirectoryTag, path);
 }
